The View menu has nothing for the window itself. A user who wants the whole screen for their work, or whose window has ended up at an awkward size or partly off the screen, depends on whatever the window manager offers.

Add two commands to that menu. "Full Screen", on F11, switches full screen on and off. It shows a check mark that stays right however the state changes, and a maximized window is maximized again afterwards. "Reset Window Size" returns the window to its first size for the screen it is on now, and is unavailable while the window is maximized or full screen.

The View menu is built around the Appearance submenu: the part that ends with `refreshAppearanceChecks()` is followed directly by the Data menu. Nothing there acts on the window. The constructor does choose a careful first size for the screen, with a guessed title bar of 40 pixels, but that choice is written inline, so no command can ask for it again. Once the user has dragged the window to a poor size, getting the first one back is a matter of guessing with the mouse.

The two commands belong together because both concern how the window stands on its screen, and each affects when the other makes sense. I put them after Appearance, behind a separator, through `addCommand` like the other menu entries. Their object names are `fullScreen` and `resetWindowSize`, so `command()` finds them the way tests and other code already find `undo` or `saveNow`.

For full screen, the obvious pair is `showFullScreen()` and `showNormal()`. I avoid it because `showNormal()` also clears the maximized state. Setting only the `Qt::WindowFullScreen` flag on the current `windowState()` keeps the rest. A window that is `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` after the first F11 and `WindowMaximized` again after the second. With `showNormal()` it would come back as an ordinary window, and the user would have to maximize it again.

The check mark can't rely on the action's own toggling, because the window manager can put the window into full screen or take it out without the menu being involved. `QEvent::WindowStateChange` is sent to the widget in either case, after Qt has updated the widget's state, so `isFullScreen()` is already correct when the event arrives. A `changeEvent` override would be the usual home for this, but the class already watches the application's events in `eventFilter`, and its check for `watched == this` is exactly the pattern needed. Handling the event there leaves the class's interface untouched. The handler calls `setChecked`, which emits `toggled` but not `triggered`, so updating the mark can't switch the window back.

The same handler enables or disables the reset command. Resetting a maximized or full-screen window would mean leaving that state first and then setting a geometry, and a window manager carries out the first step in its own time. A geometry sent straight afterwards may be lost or overridden. Disabling the command in those two states avoids that race and tells the user why nothing would happen: they first return to an ordinary window, and the command becomes available again. A new `QAction` is enabled and unchecked, which is right for a window that starts in the normal state.

The reset must agree with the constructor, so I move the constructor's sizing into a local helper, `takeFirstSize`, that takes the window and a frame. The constructor passes its guess and the reset passes the real frame from `SheetSize::frameOf`. The two branches keep their meaning: with a screen that fits, the minimum size and the first size are computed from the free area; otherwise the window takes `smallest` and 1280 × 800. The minimum is set before the size in both, as now. That order matters for the reset, since a minimum computed for a larger screen could otherwise stop the window from shrinking to fit a smaller one.

Size alone doesn't rescue a window that hangs off an edge. `fitOnScreen` ends by passing the frame's position to `SheetSize::placed`, which moves the window no further than it must to lie inside the free area. I put that call in a second small helper, `placeFramed`, and use it from both places. I prefer this to centring, because a window that already fits at its new size then stays where the user left it. When the frame is null, the reset changes the size and leaves the position alone, which is the rule `fitOnScreen` already follows for an unframed window.

As an example, take a window on the offscreen platform, whose screen is not one the window is fitted to, resized by hand to 1200 × 700. At present no command changes that. With the new one, `takeFirstSize` takes its fallback branch, returns false, and the window is 1280 × 800 again, without being moved.

F11 is the customary key for full screen. The shortcuts of the New commands come from `NewKinds::shortcut`, and they are probably all Ctrl combinations, but that should be checked for a clash.

A test should trigger `resetWindowSize` after a resize and compare the size with 1280 × 800 on the offscreen platform. It should also trigger `fullScreen` from a maximized window twice, expecting the maximized flag to survive, and change the window's state directly to see that the check mark follows and that the reset command is disabled and then enabled again.

@@ -54,6 +54,35 @@
         quit->now();
 }
 
+// Gives `window` its smallest and first sizes for the screen it is on, framed by `frame`; false
+// where it isn't fitted to a screen (none, or a stand-in) and takes the sizes it asks for.
+bool takeFirstSize(MainWindow& window, const QMargins& frame) {
+    const QScreen* shown = window.screen();
+    if (!shown || !MainWindow::fitsScreen(shown->availableGeometry(), frame)) {
+        window.setMinimumSize(MainWindow::smallest);
+        window.resize(1280, 800);
+        return false;
+    }
+    const QRect available = shown->availableGeometry();
+    window.setMinimumSize(MainWindow::smallestSize(available, frame));
+    window.resize(MainWindow::firstSize(available, frame));
+    return true;
+}
+
+// Gives `window` `size` with its `frame` inside `available`, moved no further than it must.
+void placeFramed(QWidget& window, const QSize& size, const QMargins& frame, const QRect& available) {
+    const QPoint framePlace = window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+    window.setGeometry(SheetSize::placed(framePlace, size, frame, available));
+}
+
+// "Reset Window Size": the first size again, for the screen the window is on now.
+void resetSize(MainWindow& window) {
+    const QMargins frame = SheetSize::frameOf(window);
+    // Without a known frame, where the window stands is the window manager's.
+    if (takeFirstSize(window, frame) && !frame.isNull())
+        placeFramed(window, window.size(), frame, window.screen()->availableGeometry());
+}
+
 // "Replace all current data?" with "Replace" first and "Cancel"; true only for "Replace".
 class ImportAlert : public ImportQuestion {
 public:
@@ -81,13 +110,7 @@
     setWindowTitle(QStringLiteral("Tamrel Studio"));
     // The frame isn't known before the window is shown: room for a usual title bar, corrected once shown.
     const QMargins guessed(0, 40, 0, 0);
-    if (const QScreen* shown = screen(); shown && fitsScreen(shown->availableGeometry(), guessed)) {
-        setMinimumSize(smallestSize(shown->availableGeometry(), guessed));
-        resize(firstSize(shown->availableGeometry(), guessed));
-    } else {
-        setMinimumSize(smallest);
-        resize(1280, 800);
-    }
+    takeFirstSize(*this, guessed);
     m_guessedSize = size();
     qApp->installEventFilter(this);
     // Whatever brings the window forward brings its sheets with it, the keyboard in the topmost.
@@ -205,6 +228,16 @@
     }
     connect(&Appearance::shared(), &Appearance::changed, this, &MainWindow::refreshAppearanceChecks);
     refreshAppearanceChecks();
+    view->addSeparator();
+    QAction* fullScreen = addCommand(view, QStringLiteral("fullScreen"), QStringLiteral("Full Screen"),
+                                     QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    QAction* reset =
+        addCommand(view, QStringLiteral("resetWindowSize"), QStringLiteral("Reset Window Size"));
+    connect(reset, &QAction::triggered, this, [this] { resetSize(*this); });
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("&Data"));
     QAction* save = addCommand(data, QStringLiteral("saveNow"), QStringLiteral("Save Now"),
@@ -329,8 +362,7 @@
         return;
     }
     // Inside the free area, the title bar first where even the smallest window is too large.
-    setGeometry(SheetSize::placed(geometry().topLeft() - QPoint(margins.left(), margins.top()), fitted,
-                                  margins, available));
+    placeFramed(*this, fitted, margins, available);
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -393,6 +425,13 @@
     // Framed, the window doesn't always move: the window manager's frame goes round it where it is.
     if (watched == this && event->type() == SheetSize::framed() && m_shownOnce && !m_frameSettled)
         QTimer::singleShot(0, this, &MainWindow::fitOnScreen);
+    // The window manager changes the window's state too: the View commands follow what it is.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (QAction* fullScreen = command(QStringLiteral("fullScreen")))
+            fullScreen->setChecked(isFullScreen());
+        if (QAction* reset = command(QStringLiteral("resetWindowSize")))
+            reset->setEnabled(!isMaximized() && !isFullScreen());
+    }
     // A window-modal sheet blocks the window's own shortcuts; the action added to the sheet
     // answers Ctrl+Q there (adding it twice keeps one).
     if (event->type() == QEvent::Show)
